An edit on a Win32 dialog does not look or behave like one field. Only the strip holding its line of text belongs to the edit's client area, so a click on the frame, or on the space above or below the text, does not reach the edit. The frame has the same grey whether the edit is focused, idle or disabled, and the space around the text of a disabled edit keeps the background of an enabled one.

Make the whole framed box take the mouse as the edit does. Let the frame show focus and the disabled state, and match the disabled background throughout. The idle look stays.

The edit centres its line by making the client area smaller than the window. As the class comment says, the non-client area holds the frame and takes up the height that the line does not need. That works for drawing the text, but it splits one visible box into two regions, and Windows treats those regions differently for the mouse and for painting. Both weaknesses I want to remove come from that split.

For the mouse, the message switch has no case for WM_NCHITTEST, so the question goes to the default handling. A point outside the client area is then not HTCLIENT, and with no border style on the window the answer is probably HTNOWHERE. Mouse-down there is not delivered as WM_LBUTTONDOWN, so the edit does not take the focus, and the pointer is probably not the text cursor either. The user sees a box that ignores clicks near its top and bottom.

For painting, PaintFrame always asks the parent for its brush with WM_CTLCOLOREDIT and always frames with kEditFrame. A standard edit that is disabled asks with WM_CTLCOLORSTATIC instead. The line and the space around it can therefore get different backgrounds once the edit is disabled. The panel code tests a child's TextColor when it answers colour messages, and this edit returns a colour there, so the static answer is probably the panel's own background showing through.

The frame also says nothing about the focus. Changing only the constant would not help, because the switch has no case that repaints the non-client area when the focus or the enabled state changes. The colour has to depend on the state, and the state messages have to lead to PaintFrame.

For the hit test I answer HTCLIENT for any point inside the window rectangle. The alternative is to handle WM_NCLBUTTONDOWN and call SetFocus, but that gives only the focus. It does not place the caret, start a selection by dragging or set the text cursor, and each of those would need its own code. With HTCLIENT, the edit receives its ordinary mouse messages and does all of this itself. Points outside the window rectangle still go to the default handling.

That answer has one consequence: the edit now receives client coordinates that lie outside its client area. A single-line edit probably looks only at the horizontal position, but I prefer not to depend on that. For mouse moves and the left button's messages I bring the vertical coordinate to the nearest row of the client area and leave the horizontal one alone, because dragging past either side is how a selection scrolls. I leave the right button's messages untouched, since the position in them probably decides where the context menu opens.

Take a window 22 pixels high whose client area covers window rows 4 to 16, which is 13 rows. A click on row 2 is outside the client area, so today it is a non-client hit and the edit gets no WM_LBUTTONDOWN. With the new handling the hit test returns HTCLIENT, the message arrives with a client y of -2, and the edit sees y as 0. A click on row 19 arrives with y as 15 and becomes 12, the last row. The coordinates have to be read as signed 16-bit values, otherwise -2 would become 65534 and land on the wrong end.

For the focus I keep a flag that WM_SETFOCUS and WM_KILLFOCUS set, instead of calling Focused() while painting. Focused() compares GetFocus with the window, and I do not want the colour to depend on what GetFocus returns in the middle of a focus change. For the enabled state there is no such doubt: WM_ENABLE is sent after the window's state has changed, so Enabled() is already right and needs no copy.

In those three messages the class handles the message first, and then the frame is painted directly. Invalidating the window with its frame would also work, but it would repaint the text on every focus change for the sake of a one-pixel frame. A hidden window is skipped, because WM_NCPAINT will paint it when it is shown. The check also avoids asking the parent for a brush when the focus leaves a window that is already hidden, for example during teardown.

The disabled state takes precedence over the focus in the choice of colour. An idle enabled edit keeps 0xA0A0A0. A focused one gets 0x0078D7, and a disabled one gets 0xCCCCCC even if the focus flag is still set. If the focused edit is disabled and Windows then takes the focus away, both messages lead to the same pale frame, so their order does not matter.

Choosing WM_CTLCOLORSTATIC for a disabled edit brings in an alignment question. The panel's declaration says that its transparent brush is aligned so that the child's part of the background shows through. The edit's line is painted in a client DC, while PaintFrame uses a window DC whose origin is the window's top-left corner. The same brush origin would therefore shift the pattern by the distance between the two, which is inner.left and inner.top. After the parent answers, I read the origin it left and add that distance, so the space around the line continues the pattern of the line. In the 22-pixel example that means 4 rows down. With a solid brush the shift has no effect, so the enabled look does not change.

Consider the same edit on a gradient panel when SetEnabled(false) is called. Under the present lines the frame stays 0xA0A0A0 and the next WM_NCPAINT still fills the space around the line with the WM_CTLCOLOREDIT brush. Under the new lines WM_ENABLE paints at once: the frame becomes 0xCCCCCC and the space takes the brush for static controls. Enabling the edit again brings back the first brush and the grey frame, or the blue one if the edit has the focus.

A test can send WM_NCHITTEST with a screen point just inside the window's top edge and expect HTCLIENT. It can also send WM_LBUTTONDOWN with a negative y and expect the edit to have the focus. For painting, it should read a frame pixel of a visible edit when idle, focused, disabled and enabled again, and check that the idle one is still 0xA0A0A0. A disabled edit on a gradient panel deserves a comparison of pixels just above the line with the panel's own, since that is where a wrong brush origin would show. The comments that call the frame simply grey also have to change, because that is now true only at rest.

@@ -1,5 +1,5 @@
-// A single-line edit with a grey frame and its text centred vertically, named for accessibility
-// by a hidden label before it.
+// A single-line edit with a frame that shows its state and its text centred vertically, named
+// for accessibility by a hidden label before it.
 #include "platform/win32/Win32ControlParts.h"
 
 #include <algorithm>
@@ -13,14 +13,19 @@
 
 namespace {
 
+// The frame's colour at rest, while the edit has the focus, and while it is disabled.
 constexpr Rgb kEditFrame = 0xA0A0A0;
+constexpr Rgb kFocusedFrame = 0x0078D7;
+constexpr Rgb kDisabledFrame = 0xCCCCCC;
 
 // A hidden label just before an edit in the z-order: Windows' accessibility takes an edit's
 // name from the label that precedes it.
 class AccessibleName final : public Element {};
 
-// A single-line edit with a grey one-pixel frame and its line of text centred vertically: the
-// non-client area holds the frame and takes up the height that the line does not need.
+// A single-line edit with a one-pixel frame and its line of text centred vertically: the
+// non-client area holds the frame and takes up the height that the line does not need. To the
+// user the whole box is the edit: the mouse works anywhere on it, and the frame and the bands
+// above and below the line follow the edit's state.
 class Win32Edit final : public Win32Control<Edit> {
 public:
     Win32Edit(Win32Application& application, Rgb color, int marginPx)
@@ -53,6 +58,17 @@
             if (wParam == L'\r' || wParam == L'\n')
                 return 0; // a single-line edit would beep at it
             break;
+        case WM_NCHITTEST:
+            // The frame and the bands count as client area, so that a click there reaches the
+            // edit and the pointer is its text cursor.
+            if (OnWindow(lParam))
+                return HTCLIENT;
+            break;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return Element::Message(message, wParam, OnLine(lParam));
         case WM_NCCALCSIZE:
             if (wParam) {
                 // The frame is drawn here rather than with WS_BORDER, which the edit would
@@ -66,6 +82,12 @@
                 return result;
             }
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            focused_ = message == WM_SETFOCUS;
+            return StateChanged(message, wParam, lParam);
+        case WM_ENABLE:
+            return StateChanged(message, wParam, lParam);
         case WM_NCPAINT:
             PaintFrame();
             return 0;
@@ -87,7 +109,41 @@
         return metrics.tmHeight;
     }
 
-    // The frame, and the background above and below the centred line.
+    // Whether the screen position that WM_NCHITTEST carries lies on the window.
+    bool OnWindow(LPARAM position) const {
+        RECT outer;
+        GetWindowRect(window, &outer);
+        const POINT point{static_cast<short>(LOWORD(position)),
+                          static_cast<short>(HIWORD(position))};
+        return PtInRect(&outer, point);
+    }
+
+    // The client position of a mouse message, moved vertically onto the line when it is above
+    // or below it. The horizontal part stays: dragging past a side scrolls the text.
+    LPARAM OnLine(LPARAM position) const {
+        RECT inner;
+        GetClientRect(window, &inner);
+        const int y = static_cast<short>(HIWORD(position));
+        const int last = std::max<int>(0, inner.bottom - 1);
+        return MAKELPARAM(LOWORD(position), std::clamp(y, 0, last));
+    }
+
+    // The class's own handling of a change of focus or of the enabled state, then the frame as
+    // the new state wants it. A hidden edit is painted when it is shown.
+    LRESULT StateChanged(UINT message, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = Element::Message(message, wParam, lParam);
+        if (IsWindowVisible(window))
+            PaintFrame();
+        return result;
+    }
+
+    Rgb FrameColor() const {
+        if (!Enabled())
+            return kDisabledFrame;
+        return focused_ ? kFocusedFrame : kEditFrame;
+    }
+
+    // The frame, and the background above and below the centred line, for the present state.
     void PaintFrame() {
         RECT outer, inner;
         GetWindowRect(window, &outer);
@@ -97,17 +153,26 @@
         OffsetRect(&outer, -outer.left, -outer.top);
         const HDC dc = GetWindowDC(window);
         ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-        FillRect(dc, &outer,
-                 reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window), WM_CTLCOLOREDIT,
-                                                       reinterpret_cast<WPARAM>(dc),
-                                                       reinterpret_cast<LPARAM>(window))));
-        FrameSolid(dc, outer, kEditFrame);
+        // The same question as the edit asks for its line: a disabled one asks as a static.
+        const UINT question = Enabled() ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+        const auto background = reinterpret_cast<HBRUSH>(
+            SendMessageW(GetParent(window), question, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(window)));
+        // The parent aligns its brush for a DC of the client area; this one starts at the
+        // window's corner.
+        POINT origin{};
+        GetBrushOrgEx(dc, &origin);
+        SetBrushOrgEx(dc, origin.x + inner.left, origin.y + inner.top, nullptr);
+        FillRect(dc, &outer, background);
+        FrameSolid(dc, outer, FrameColor());
         ReleaseDC(window, dc);
     }
 
     Win32Application& application_;
     Rgb color_;
     int marginPx_;
+    // Kept from the focus messages, for the frame's colour.
+    bool focused_ = false;
 };
 
 } // namespace
